A figure saved as PDF or SVG names its input files in its title and also names the program that made it. A PNG carries neither, and since it is only pixels, its words and numbers cannot be searched, copied or read aloud once it is separated from the results.

A saved PNG should carry the input files, the program's name and a plain-text account of its panels: headings, the main series' value at each pair with its interval where there is one, and the notes. The picture, its size and its resolution should stay as they are.

The three writers treat information about the file unequally. writePdf sets a creator and a title, and writeSvg sets a title and a description, where the description is just the program's name. writePng takes the file, the path, the drawing and the dpi, so the title never reaches it. The only things it sets on the image besides pixels are the dots per metre. A PNG found in a folder a year later therefore does not say which results files it came from.

The gap matters more for a PNG than for the other two formats. The header says that the PDF's text is searchable and that the SVG keeps its text as text, so their labels can still be found and copied. In a PNG every label, caption and note is only pixels. If one format deserves an account of the figure in words, it is this one, and I limit the new text to it.

QImage already has what is needed. QImage::setText stores key and value pairs with the image, and Qt's PNG writer saves them as text chunks. Title, Software and Description are standard PNG keywords, so ordinary metadata viewers should understand them. I set them after painting and just before image.save, next to the final resolution, which keeps everything the file says about itself in one place. None of these calls touches a pixel or the dots per metre.

For the description I could collect drawing.texts, because those are the words that land on the page. I decide against it. Drawn text is positioned for the eye, it includes tick numbers, and its pair labels are the axis labels, which may be shortened. The model keeps fullLabel, the pair as the results file names it, next to the actual values. Building the description from the FigureModel gives real names and real numbers, and saveFigure already has the model at hand.

The panels come from figurePanels, which returns them in the order the drawing counts them: the study's, the response times', then the runs'. panelDescription gives one block per panel, and figureDescription joins the blocks with a blank line. Within a block the title and caption come first, then the y title and the label of the main series, then the pairs, then the notes. Single words that are empty in the model are skipped, so they leave no blank line inside a block.

A panel with nothing to show has an emptyText instead of marks. In that case I write that sentence in place of the axis title and the values, because a list of pairs without numbers would say less than the sentence does. The notes are still added if there are any. A model without panels yields an empty description, and writePng then leaves the Description key out rather than storing an empty one. Title and Software are set regardless.

The pairs are listed under their group's name, and the heading is written at the first slot and again where same changes between neighbours. Since the axis holds the same pairs first and the different pairs after them, that gives at most two headings per panel. A slot whose mean has no value is written as "no answer", which is what a missing value means in FigureSeries. Leaving the pair out would hide that it was part of the study.

Take a proportions panel with tickDecimals 2, a first slot with mean 0.125 and no interval, and a second with mean 0.8 and an interval from 0.55 to 1.05. Under the present lines the PNG's text holds nothing about either slot. Under the new lines the first pair's line ends in "0.125" and the second's in "0.800 (95 % interval 0.550 to 1.000)". If the first slot had no value, its line would end in "no answer".

The upper bound in that example becomes 1.000 because the model says that bars of proportions are cut at 0 and 1. A t-interval can pass those limits, and a description that says 1.050 would contradict the bar in the picture. I therefore clamp both ends when panel.proportions is set. Response times have no such limits, so their intervals are written as they are. This is the one place where the words follow the drawing rather than the raw model.

For precision I use one decimal more than the ticks. With ticks at two decimals, 0.125 would lose its last digit, and the ticks' precision is chosen for round steps, not for data. QString::number always writes a point, whatever the locale, so the same study gives the same text on every machine. Tying the precision to tickDecimals also suits a response-time panel, whose scale is different, without a second rule.

The description gives only the main series, not each subject's values. With many subjects the text would become a table, and the results files named in the title are the proper source for that. The intervals are read with a bounds check on the slot index, and so are the mean's values. The model promises one entry per slot, but a vector left empty for a panel without intervals is a plausible state, and it should simply mean that there is no interval.

The program's name would now stand in three writers, so I make it one constant, kProgram. The PDF's creator and the SVG's description keep exactly the string they have today. I leave the SVG description otherwise alone: its labels are already text, and pair names could contain characters that are special in XML, whose escaping by QSvgGenerator I would first have to check for the Qt versions in use.

Callers need no change, because saveFigure keeps its signature, and the report command passes the same path, model and size as before. What they can notice is that PNG files grow by the text and now carry the input files' names and the full pair names. The PDF and SVG already carry the file names in their titles, so that part is consistent. A comparison of PNG files byte by byte would differ from older output, while one of decoded pixels would not.

A test should save a PNG, load it with QImage and compare text("Title") with model.files and text("Software") with the program's name. For the description it should check a full pair label with its value, a slot without a value, and an interval that passes 1 in a proportions panel. A panel with emptyText should show that sentence and no pair lines. The pixel size and dots per metre are worth asserting in the same test, since they must not move.

@@ -9,12 +9,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sonmira::report {
 namespace {
+
+// The program's name as each format records it.
+constexpr const char* kProgram = "sonmira-report";
 
 // Every failure here throws ResultsFileError with the path and Qt's reason, so callers never go on
 // after it.
@@ -114,7 +120,7 @@
     // In millimetres: a size in points would be rounded to whole points.
     writer.setPageSize(QPageSize(drawing.size * 25.4 / 72, QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setCreator("sonmira-report");
+    writer.setCreator(kProgram);
     writer.setTitle(title);
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -132,7 +138,7 @@
     generator.setSize(drawing.size.toSize());
     generator.setViewBox(QRectF(QPointF(0, 0), drawing.size));
     generator.setTitle(title);
-    generator.setDescription("sonmira-report");
+    generator.setDescription(kProgram);
     QPainter painter;
     if (!painter.begin(&generator)) {
         cannotWrite(path, file.errorString());
@@ -141,8 +147,80 @@
     painter.end();
 }
 
+// One decimal more than the ticks, which are rounder than the data; a point whatever the locale.
+QString valueText(const FigurePanel& panel, double value) {
+    return QString::number(value, 'f', panel.tickDecimals + 1);
+}
+
+// The interval of one slot in brackets, or nothing for a slot without one. The bars of
+// proportions are cut at 0 and 1, so the numbers are cut in the same way.
+QString intervalText(const FigurePanel& panel, std::size_t index) {
+    if (index >= panel.intervals.size() || !panel.intervals[index]) {
+        return {};
+    }
+    double low = panel.intervals[index]->low;
+    double high = panel.intervals[index]->high;
+    if (panel.proportions) {
+        low = std::clamp(low, 0.0, 1.0);
+        high = std::clamp(high, 0.0, 1.0);
+    }
+    return " (95 % interval " + valueText(panel, low) + " to " + valueText(panel, high) + ")";
+}
+
+// A line per pair with the main series' value, under the name of the pair's group. The pairs have
+// their full names here, since there is no axis to fit them on.
+QStringList slotLines(const FigurePanel& panel) {
+    QStringList lines;
+    for (std::size_t i = 0; i < panel.axis.size(); ++i) {
+        const FigureSlot& slot = panel.axis[i];
+        if (i == 0 || panel.axis[i - 1].same != slot.same) {
+            lines << QString::fromStdString(slot.same ? panel.sameGroup : panel.differentGroup);
+        }
+        QString value = "no answer";
+        if (i < panel.mean.values.size() && panel.mean.values[i]) {
+            value = valueText(panel, *panel.mean.values[i]) + intervalText(panel, i);
+        }
+        lines << "  " + QString::fromStdString(slot.fullLabel) + ": " + value;
+    }
+    return lines;
+}
+
+// One panel in words: its headings, then its values or why it has none, then its notes.
+QString panelDescription(const FigurePanel& panel) {
+    QStringList lines;
+    const auto add = [&](const std::string& text) {
+        if (!text.empty()) {
+            lines << QString::fromStdString(text);
+        }
+    };
+    add(panel.title);
+    add(panel.caption);
+    if (panel.emptyText.empty()) {
+        add(panel.yTitle);
+        add(panel.mean.label);
+        lines << slotLines(panel);
+    } else {
+        add(panel.emptyText);
+    }
+    for (const std::string& note : panel.notes) {
+        add(note);
+    }
+    return lines.join("\n");
+}
+
+// The panels in the order they are drawn, with a blank line between them.
+QString figureDescription(const FigureModel& model) {
+    QStringList panels;
+    for (const FigurePanel* panel : figurePanels(model)) {
+        panels << panelDescription(*panel);
+    }
+    return panels.join("\n\n");
+}
+
 // The pixel size is the layout size times dpi / 72. At 300 dpi, 360 points becomes 1500 pixels.
-void writePng(QFile& file, const std::string& path, const Drawing& drawing, double dpi) {
+// The words of the picture are only pixels here, so the file also carries `description` as text.
+void writePng(QFile& file, const std::string& path, const Drawing& drawing, const QString& title,
+              const QString& description, double dpi) {
     const double scale = dpi / 72;
     QImage image(static_cast<int>(std::lround(drawing.size.width() * scale)),
                  static_cast<int>(std::lround(drawing.size.height() * scale)),
@@ -162,6 +240,12 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // Keywords that the PNG standard defines, so that other programs know them.
+    image.setText("Title", title);
+    image.setText("Software", kProgram);
+    if (!description.isEmpty()) {
+        image.setText("Description", description);
+    }
     if (!image.save(&file, "PNG")) {
         cannotWrite(path, file.errorString());
     }
@@ -186,7 +270,7 @@
         writeSvg(file, path, drawing, title);
         break;
     case PictureFormat::Png:
-        writePng(file, path, drawing, figureSizeSpec(size).pngDpi);
+        writePng(file, path, drawing, title, figureDescription(model), figureSizeSpec(size).pngDpi);
         break;
     }
     // Errors from the final flush only show after closing, so the check comes after close.
